Installing the project's layers gives each project layer name its number, but it ignores a layer outside the table that already carries one of those names. The name then stands on two layers, and a lookup by name can return the wrong one. `Layers::Get` keeps whatever it finds on its first call, so a wrong bit stays for the whole run. After installation, each name in the project's table should belong to its own layer only. A layer that wrongly held such a name should end up unnamed, and unrelated layer names should stay untouched.

`InstallProjectLayers` walks a fixed table of number and name pairs and calls `LayerMask::SetLayerName` for each one. That guarantees that layer 10 is called "Tree", for example. It does not guarantee that layer 10 is the only layer called "Tree", because the loop writes only to the numbers in the table and never looks at what the other layers hold. The engine has 32 layers, and the table covers layer 4 and layers 8 to 24. A name that was set earlier on layer 3 or layer 27 therefore survives the installation.

This matters because of how `Get` uses the table. It runs `InstallProjectLayers` first and then resolves the layers by name, and its comment says that this order is what makes the lookups right. The order is necessary but not sufficient: with two layers under one name, the answer depends on which of them the engine's lookup picks. The results go into a static local that is filled once, so a wrong answer on the first call is never corrected. The masks feed terrain sampling and surface checks in the ball flight code, where a wrong bit would show up as a missed hit and not as an error.

Take a table in which layer 3 is already named "Tree" when `Get` is first called. Today the loop names layer 10 "Tree" and leaves layer 3 alone. If the lookup returns the lowest match, which is probably how it works, the tree contributes bit 3 to `EnvironmentLayerMask`, which is 8, where it should contribute bit 10, which is 1024. With the new behaviour, the name is taken off layer 3 before the pairs are written. Only layer 10 answers to "Tree", and the contribution is 1024 whichever way the engine searches.

I considered computing the masks directly from the project's own numbers, without asking the engine. That would protect the values in `Get`, but any other code that calls `NameToLayer` with a project name would still face the duplicate. Calling `ResetLayerNames` before writing would remove the duplicates too, but it would also discard names that other code has legitimately given to free layers. Removing only the misplaced project names, inside `InstallProjectLayers`, fixes the cause for both kinds of lookup and leaves the rest of the table alone.

The cleaning pass has to know which number the project assigns to a given name, so I move the pairs out of the function to file scope and put a small search next to them. The search returns -1 for a name that is not the project's, the same convention that `NameToLayer` uses. The pairs keep their numbers and their order. For each of the 32 layers, the pass compares that answer with the layer's own number and clears the name only when the two differ and the answer is not -1.

Several cases follow from that condition. "Default" on layer 0 gives -1, so it stays. An unnamed layer should come back as an empty string, which also gives -1. A project name on the wrong project number, such as "Tree" on layer 12, is cleared and then immediately becomes "Foliage", which is the same final state as today. If a built-in layer outside the table has been renamed to a project name, it ends up unnamed; its built-in name does not return, because restoring engine defaults is not this function's job. On a table that is already correct, the pass clears nothing, so the repeated calls from the scenes still only rewrite the same pairs.

Clearing relies on an empty name meaning that a layer has no name. That is the natural reading of `SetLayerName` and `LayerToName`, but it still has to be checked in the engine's implementation. The comments on `InstallProjectLayers` and inside `Get` should also mention the cleaning, since the correctness of the stored masks now rests on it.

A test should name layer 3 "Tree", call `InstallProjectLayers`, and expect `NameToLayer("Tree")` to be 10 and `LayerToName(3)` to be empty. It should also give layer 27 a name that the project does not use and expect that name to survive, along with "Default" on layer 0. A check on the masks from `Get` needs a process in which nothing has called `Get` yet, because the static values are computed only once. The test should restore the table with `ResetLayerNames` and install the project's layers again, so that later tests start from the usual names.

@@ -1,39 +1,68 @@
 /*
  * Gives the project's layer names their numbers in the engine's layer table and turns the names
- * into ready-made masks and layer numbers. InstallProjectLayers writes the table; Get runs it
+ * into ready-made masks and layer numbers. InstallProjectLayers writes the table and takes the
+ * project's names off any other layer that holds them; Get runs it
  * first, then looks the names up through LayerMask and keeps the results in one static Values that
  * callers share by const reference. Masks hold bits while the trailing *Layer fields hold plain
  * numbers, so the two kinds cannot stand in for each other.
  */
 #include "src/shared/util/Layers.h"
 
+#include <string_view>
+
 namespace Talvik::Shared {
 
 using engine::LayerMask;
 
+namespace {
+
+// The engine's layer table has layers 0-31.
+constexpr int LayerCount = 32;
+
+// Water keeps the engine's built-in layer 4; the others take the free user layers.
+constexpr struct {
+  int layer;
+  const char* name;
+} ProjectLayers[] = {
+    {4, Layers::WaterLayerName},           {8, Layers::TerrainTypeLayerName},
+    {9, Layers::PhysicsTerrainLayerName},  {10, Layers::TreeLayerName},
+    {11, Layers::RockLayerName},           {12, Layers::FoliageLayerName},
+    {13, Layers::BridgeLayerName},         {14, Layers::BrushLayerName},
+    {15, Layers::GolfBallLayerName},       {16, Layers::GreenAreaLayerName},
+    {17, Layers::TreeAreaLayerName},       {18, Layers::TreeAreaExtrudedLayerName},
+    {19, Layers::BaseLayerName},           {20, Layers::ShotTargetLayerName},
+    {21, Layers::IslandLayerName},         {22, Layers::PlayableAreaLayerName},
+    {23, Layers::HoleLayerName},           {24, Layers::ClumpLayerName},
+};
+
+// The number the project gives to the name; -1 when the name is not in ProjectLayers.
+int ProjectLayerOf(std::string_view name) {
+  for (const auto& entry : ProjectLayers) {
+    if (name == entry.name) return entry.layer;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Calling it again rewrites the same pairs. Get computes its masks from these numbers once, so a
 // layer renamed later does not change the stored masks.
 void Layers::InstallProjectLayers() {
-  // Water keeps the engine's built-in layer 4; the others take the free user layers.
-  static const struct {
-    int layer;
-    const char* name;
-  } table[] = {
-      {4, WaterLayerName},         {8, TerrainTypeLayerName},   {9, PhysicsTerrainLayerName},
-      {10, TreeLayerName},         {11, RockLayerName},         {12, FoliageLayerName},
-      {13, BridgeLayerName},       {14, BrushLayerName},        {15, GolfBallLayerName},
-      {16, GreenAreaLayerName},    {17, TreeAreaLayerName},     {18, TreeAreaExtrudedLayerName},
-      {19, BaseLayerName},         {20, ShotTargetLayerName},   {21, IslandLayerName},
-      {22, PlayableAreaLayerName}, {23, HoleLayerName},   {24, ClumpLayerName},
-  };
-  for (const auto& entry : table) LayerMask::SetLayerName(entry.layer, entry.name);
+  // A project name left on another layer would make lookups by name ambiguous, so that layer
+  // loses its name. Names that are not the project's stay.
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    const int projectLayer = ProjectLayerOf(LayerMask::LayerToName(layer));
+    if (projectLayer != -1 && projectLayer != layer) LayerMask::SetLayerName(layer, "");
+  }
+  for (const auto& entry : ProjectLayers) LayerMask::SetLayerName(entry.layer, entry.name);
 }
 
 // The static local is filled on the first call; C++ makes concurrent first callers wait until the
 // lambda has returned.
 const Layers::Values& Layers::Get() {
   static const Values values = [] {
-    // Must come first: GetMask and NameToLayer below look the layers up by name.
+    // Must come first: GetMask and NameToLayer below look the layers up by name, so each name has
+    // to stand on its own layer only before the results are stored for good.
     InstallProjectLayers();
     Values v;
     v.EnvironmentLayerMask = LayerMask::GetMask({PhysicsTerrainLayerName, WaterLayerName, TreeLayerName,
